Each time a game record is created, the C random generator is seeded from the wall clock, and the seed is not reported. A run that shows odd behaviour therefore cannot be repeated with the same random sequence.

Let the environment variable `TESK_RANDOM_SEED` choose the seed. A decimal number fixes it. The word `clock` keeps the clock seed but writes it to the log, so it can be set as the number next time. A fixed seed is logged too. Any other value is reported, and the clock seed is used and logged. With the variable unset or empty, seeding and log output stay as they are.

`CreateGamePrivateData` begins by calling `std::srand` with `std::time(nullptr)` cast to `unsigned`. The value is passed straight into the call and is not kept, so afterwards neither the program nor the person running it knows which seed was used. Two starts a second apart get different seeds, and there is no way to ask for an earlier one again.

That matters because a defect that depends on `std::rand` is only practical to chase when the same draws can be produced twice. To do that today, someone has to change the `std::srand` line and rebuild. The need has two halves: learning the seed of a run, and imposing a known seed on a later run. A fixed seed alone would cover only the second half.

I choose an environment variable because the seed is needed at the very top of construction. The function receives only the instance, and the record does not exist yet when `std::srand` runs. The record's option callbacks look like the natural channel for a setting, but construction itself fills them with placeholders, and the host replaces them later. An option read there would therefore arrive too late. A further parameter is no better, since the function serves as the component's construct hook and its signature is declared in a header.

The setting has three meaningful forms. A decimal number is the seed. The word `clock` keeps the time-based seed but makes it known. An absent variable means the behaviour of today. I treat an empty string as absent as well, because shells and launch scripts often clear a variable by assigning nothing to it, and a complaint about that would only be noise.

I considered reporting the clock seed in every run, which would make any log sufficient for a replay. However, that puts a new line into the output of everyone who never asked for it, and something that compares the construction reports would probably notice. Making the report opt-in through `clock` gives the same information to the person who is investigating and leaves the default output alone.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks, accepts a minus sign and wraps the result, so `-5` would quietly become a huge seed. `std::from_chars` on an `unsigned` refuses the sign and the blanks, and it reports a number that does not fit. I also require that parsing stops at the end of the text, because otherwise `42abc` would pass as 42.

A value that is neither a number nor `clock` must not stop the game from being created, since a typing error in a debugging aid is no reason to fail construction. It must not be silent either, because the user would then believe that the seed is fixed. So the clock seed is used, one message says that the setting is unusable, and the usual seed line follows. Even that run can then be repeated.

Choosing and reporting are separate steps. `ChooseRandomSeed` returns the value together with a `SeedSource`, and `ReportRandomSeed` turns the source into text. This keeps `std::srand` where it stands, ahead of `MakeState`, while the report waits until the record exists. If `MakeState` returns null, the function fails as it does now, without a seed line for a game that was never made.

The report goes out just before the three singletons are taken, so the seed line precedes the "Creating RTTeskActor" line. It uses `Core().RaiseError` at `kLevelError`, which is also how the placeholder setter near the top of the namespace reports. The text names the origin of the number, because a log that shows only a number leaves open whether the setting took effect.

Take the variable set to `42` as a first example. Under the present lines it has no effect: at clock second 1700000000 the generator is seeded with 1700000000, and a second later with 1700000001. Under the new lines `ParseRandomSeed` gives 42, `std::srand(42)` runs at either second, and the log receives "Random seed 42 from TESK_RANDOM_SEED".

Take `clock` at second 1700000000 as a second example. The seed is 1700000000, exactly as in the present code, but the log now says "Random seed 1700000000 from the clock". Setting the variable to `1700000000` for the next start then seeds the generator identically. The round trip is exact, because the number printed is the `unsigned` after the cast, which is the same type that `std::from_chars` fills.

A fixed seed applies to every record that is created while the variable is set, so a second game in the same process restarts the sequence from its beginning. I think that is the useful meaning, since each new game then behaves like the first. The present code also reseeds at each creation, so the point at which the generator is reset does not move. The comment at the call says this explicitly.

The promise covers the C generator's seed and nothing more. If another component calls `std::srand` while it is being constructed, it would override the fixed value, and that still has to be checked for the actor, scripting and timer components. Draws that depend on frame timing can also diverge between two runs. This is why the wording speaks of the seed and does not claim that a whole session repeats.

A test should set the variable to `42`, create a record, and find the seed line with 42 in the reports. It should also compare the next `std::rand()` with the one that follows a direct `std::srand(42)`, provided that construction draws nothing itself. Further cases should pin down that `-5`, `42abc` and a number too large for `unsigned` each give the complaint followed by a clock seed line. With the variable unset or empty, there should be no seed line at all. The test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,6 +5,8 @@
  * and key hook tables to their drawing and input functions. DestroyGamePrivateData undoes this in
  * a set order: the video first, then subsystem shutdowns, lists, strings, pathfinders and held
  * instances, and the state word last. Library returns one GameLibrary shared by all records.
+ * The environment variable TESK_RANDOM_SEED fixes the seed of the C random generator (a decimal
+ * number) or has the clock seed reported ("clock"), so that a run's random sequence can be repeated.
  */
 #include "construction.h"
 
@@ -13,6 +15,11 @@
 #include <iterator>
 #include <cstdlib>
 #include <ctime>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "active_perks.h"
 #include "bed_map.h"
@@ -62,6 +69,26 @@
 
 using namespace kivo;
 
+// Environment variable that chooses the seed of the C random generator. While it is unset or empty,
+// the seed comes from the wall clock and is not reported.
+constexpr const char* kSeedVariable = "TESK_RANDOM_SEED";
+// Value of kSeedVariable that keeps the clock seed but reports it, so that the run can be repeated
+// by setting the variable to the reported number.
+constexpr std::string_view kClockSeedSetting = "clock";
+
+// Where a seed comes from, which decides what ReportRandomSeed says about it.
+enum class SeedSource {
+  kClock,          // no setting: nothing is reported
+  kClockReported,  // the setting is kClockSeedSetting
+  kClockFallback,  // the setting is no usable seed
+  kSetting,        // the setting's own number
+};
+
+struct RandomSeed {
+  unsigned value;
+  SeedSource source;
+};
+
 // Placeholder option setter that only reports the missing host callback until the host installs
 // its own.
 int32_t DefaultSetOption(int32_t, int32_t) {
@@ -93,6 +120,40 @@
     RTInstance found = nullptr;
     if (Core().GetInstanceByName(self, path, &found, 0) && found) Core().ReleaseInstance(nullptr, found);
   }
+}
+
+unsigned ClockSeed() { return static_cast<unsigned>(std::time(nullptr)); }
+
+// The text as a decimal number. The whole text must be digits and the number must fit the seed:
+// signs, blanks, trailing characters and larger numbers give none.
+std::optional<unsigned> ParseRandomSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed that kSeedVariable asks for; the clock's when it asks for none or cannot be read.
+RandomSeed ChooseRandomSeed() {
+  const char* setting = std::getenv(kSeedVariable);
+  if (!setting || !*setting) return {ClockSeed(), SeedSource::kClock};
+  if (setting == kClockSeedSetting) return {ClockSeed(), SeedSource::kClockReported};
+  if (const std::optional<unsigned> number = ParseRandomSeed(setting)) return {*number, SeedSource::kSetting};
+  return {ClockSeed(), SeedSource::kClockFallback};
+}
+
+// Writes the seed and its origin to the log, after a complaint when the setting was unusable.
+// Without a setting the log stays as it is.
+void ReportRandomSeed(const RandomSeed& seed) {
+  if (seed.source == SeedSource::kClock) return;
+  if (seed.source == SeedSource::kClockFallback)
+    Core().RaiseError(nullptr, u"TESK_RANDOM_SEED is neither a decimal number in range nor \"clock\"", kLevelError);
+  std::u16string report = u"Random seed ";
+  // The digits are ASCII, so each one is its own UTF-16 unit.
+  for (char digit : std::to_string(seed.value)) report += static_cast<char16_t>(digit);
+  report += seed.source == SeedSource::kSetting ? u" from TESK_RANDOM_SEED" : u" from the clock";
+  Core().RaiseError(nullptr, report.c_str(), kLevelError);
 }
 
 void SetHudDefaults(GamePrivateData& game) {
@@ -137,8 +198,10 @@
 }
 
 RTSuccess CreateGamePrivateData(RTInstance self) {
-  // Seeds the C random generator from the wall clock at each record creation.
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  // Seeds the C random generator at each record creation, from the wall clock or as kSeedVariable
+  // asks. With a fixed number, each new record starts the same sequence again.
+  const RandomSeed seed = ChooseRandomSeed();
+  std::srand(seed.value);
   // MakeState attaches the record under kStateWord, where RecordOf finds it; null means no record
   // and failure.
   GamePrivateData* made = MakeState<GamePrivateData>(self, kStateWord);
@@ -154,6 +217,8 @@
   game.cameraZoomClamp = 1;
   game.lastTick = Now();
   game.library = &Library();
+  // Reported only now, so that a creation that made no record leaves no seed in the log.
+  ReportRandomSeed(seed);
   // The three singletons are taken in order, and the first failure returns failure before any list
   // or hook is set up.
   if (!TakeSingleton(u"Creating RTTeskActor", kivo::actor::kClassName, &game.actorComponent) ||
